When these run tests fail, they often don't say why. A script file that can't be written completely goes unnoticed or is reported without its path or the reason. When the expected output texts are missing or in the wrong order, most of the checks give only bare positions. Failures should name the file and the system's error, or the text concerned together with the output.

There are two weak spots, and both are about what a failure tells the reader. WriteScript checks only that `file.open` succeeds, with no message, and then ignores what `file.write` returns. `QFile` buffers, so even a full return value from `write` doesn't prove that the bytes reached the disk. The error may first appear when the file is closed on return, where nothing looks at it. The test then runs the program on an empty or truncated script, and the failure points at the program instead of at the temporary folder.

I put `open`, the length returned by `write` and `flush` into one EXPECT_TRUE joined with `&&`. It has to remain an EXPECT, because the function returns a QString and an ASSERT can't be used there. The short circuit also means that a failed `open` is reported once, and `write` isn't called on a closed device. The message gives `path` and `file.errorString()`. Take the 12-byte text "print hello\n" on a full disk: `open` can succeed and `write` can return 12, so today nothing is reported. With the `flush` in the condition, the expectation fails and names the file and the error.

The second spot is the chain of four `indexOf` positions. Only the first check, `EXPECT_GE(first, 0)`, prints the output; the three EXPECT_LT checks after it print just variable names and numbers. Suppose `run.out` is "first line\nlast line\n". Then `first` is 0, `careful` and `noted` are -1, and `last` is 11. Two comparisons fail, 0 < -1 and -1 < -1, and the reader has to remember that -1 means absent and still doesn't see what the program printed.

I could append `run.out.toStdString()` to each EXPECT_LT, but that repeats the same tail and still doesn't separate a missing text from a misplaced one. A loop over the texts in their expected order does both in one place. `previous` starts at -1, so comparing `position` with EXPECT_GT covers the old lower bound of 0 for the first text and the strict order for the others. For the same output the loop compares 0 > -1, -1 > 0, -1 > -1 and 11 > -1. The same two steps fail as today, but now they say "missing: " with the text, followed by the whole output. A text that is present but precedes its predecessor is reported as "too early: " instead.

The checks stay as strict as they are, so output that passes the chain today passes the loop as well. The remark that a logged line carries the script's file name moves beside its entry in the array, and the comment about -1 has to describe the loop. The check on writing is stricter, but it only fails when the script file isn't completely written, and in that case the rest of the test means nothing anyway. No extra test is needed, since the changed lines are themselves test code.

@@ -9,9 +9,10 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     // EXPECT_TRUE rather than ASSERT_TRUE, which can't be used in a function that returns a value.
-    // The file closes on return, so the text is complete when the program opens it.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers what is written, so only flush tells whether the text really got into the file.
+    // The file closes on return, before the program opens it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -29,19 +30,23 @@
         RunCartana({QStringLiteral("--run"), script, QStringLiteral("--plugins"), plugins.path()}, work);
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    // indexOf gives -1 for text that isn't found. As the first position must be at least 0 and
-    // each later one greater than the one before, the chain also proves that all four texts are
-    // there.
-    const int first = run.out.indexOf(QStringLiteral("first line\n"));
-    const int careful = run.out.indexOf(QStringLiteral("careful\n"));
-    // A line logged by the script carries the script's file name in front, unlike its printed
-    // lines.
-    const int noted = run.out.indexOf(QStringLiteral("tool.cartanajs: noted by the script"));
-    const int last = run.out.indexOf(QStringLiteral("last line\n"));
-    EXPECT_GE(first, 0) << run.out.toStdString();
-    EXPECT_LT(first, careful);
-    EXPECT_LT(careful, noted);
-    EXPECT_LT(noted, last);
+    const QString textsInOrder[] = {
+        QStringLiteral("first line\n"),
+        QStringLiteral("careful\n"),
+        // A line logged by the script carries the script's file name in front, unlike its printed
+        // lines.
+        QStringLiteral("tool.cartanajs: noted by the script"),
+        QStringLiteral("last line\n"),
+    };
+    // indexOf gives -1 for text that isn't found. As previous is never less than that, a missing
+    // text fails the comparison just like one that comes too early.
+    int previous = -1;
+    for (const QString& text : textsInOrder) {
+        const int position = run.out.indexOf(text);
+        EXPECT_GT(position, previous) << (position < 0 ? "missing: " : "too early: ") << text.toStdString()
+                                      << "\nin the output:\n" << run.out.toStdString();
+        previous = position;
+    }
     // The host's own log lines are on standard output too, not on standard error.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Loaded plug-in scriptkit"))) << run.out.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Loaded plug-in")));
